When memory runs out while control bytes are being escaped, append_visible can leave its target string with half of the text, perhaps ending inside an escape such as "<1". visible_text has by then also emptied the buffer that the caller handed in. A caller that catches the exception cannot tell such a remnant from finished output. A call that fails should leave the caller's string as it was before the call. Text whose escaped form no string can hold should still raise std::length_error, but with a message that says so. Successful calls must give the same results as today.

The weakness lies in how append_visible builds its result. It walks over the text and appends one character at a time to `to`, with four separate appends for an escaped byte: the '<', two hex digits and the '>'. Any of those appends may have to grow the string, and growing may throw std::bad_alloc. Whatever was appended before the throw stays in the caller's string.

visible_text adds a second loss. Once has_escaped says that something needs escaping, it calls clear on `escaped` and only then starts appending. If an append fails, the previous contents are gone and a fragment of the new text may stand in their place. Any view of the buffer that an earlier call returned no longer describes what that call produced. The diagnostics code passes such buffers for messages and quoted lines, so this function should either finish its work or leave the buffer alone.

A concrete case shows the damage. Let `to` hold "name: " and let the text be the five bytes 'a', 0x1b, '[', '0', 'm'. The finished result is "name: a<1b>[0m". If the string has to grow when the '1' is appended and that growth fails, the present loop leaves "name: a<". Under the new code the failure happens before any byte of the text is written, so `to` still reads "name: ".

The remedy is to find the final size first, grow the string once, and then write into storage that already exists. std::string::resize has no effect if it throws, so the single step that can fail is also harmless when it does. For the example, the text has five bytes and one of them is escaped. An escaped byte takes escaped_byte_width columns, which is four, so it adds three to its own one. The size is therefore 6 + 5 + 3, or 14, and the remaining eight characters go in after offset 6.

I considered catching the exception in append_visible and cutting the string back to its old size. That would repair the append, but it would not help visible_text, where the old contents are destroyed before the append begins. Building into a temporary string and swapping it in would cover both, but it would give up the reuse of the caller's capacity, which is probably why visible_text takes a buffer at all. Calling reserve and keeping the character appends would also work in practice. However, some standard libraries may reserve exactly what is asked, which makes repeated appends to one string costly, and the safety of the loop would then rest on no append reallocating. With resize followed by plain writes, the writing function can be noexcept, and that states the guarantee directly.

Computing the size by hand brings one new duty, because the sum must not wrap. A plain `text.size() + count * 3` could overflow for an enormous text, and resize would then accept a size that is too small. So I compare against the room left under max_size by subtraction and division: first whether the text itself fits, then whether the count of escaped bytes fits in what remains, divided by three. Both comparisons are exact, so a result that just fits is accepted. A string that grows past its limit already raises std::length_error, so I keep that type. The message now says that the text is too long to show with its control bytes escaped, instead of whatever text the library supplies.

Tabs need the same decision in both passes. The count and the writer both ask is_escaped with the caller's `tabs`, so they cannot disagree about the size. For the two bytes "\tx" with tab_shown::kept the count is zero and the size is 2. With tab_shown::escaped the count is one, the size is 5 and the text becomes "<09>x". The present loop gives the same strings in both modes.

For visible_text the size is computed with none of the old bytes counted, and the buffer is resized straight to it without a clear. If the buffer held something longer, resize shortens it, and the writer then overwrites each remaining byte. The early return of `text` itself stays in front of all this, so unescaped text still costs no copy and leaves the buffer untouched.

The price is one extra pass to count, and resize fills the new bytes with zeros before they are overwritten. The strings here are probably messages, names and single lines, so I accept that. In return the string grows at most once per call, where it may now grow several times.

Tests should pin down the exact results in the situations where the size matters: appending to a string that is not empty, an escaped byte at the start and at the end, empty text, both tab modes, and a visible_text buffer that held a longer text before the call. In that last case a lone 0x1b must give exactly "<1b>" with nothing of the old contents behind it. The failure itself is harder to provoke, since these functions take a plain std::string. A test would have to replace the global operator new so that it fails on demand, and then check that the string is unchanged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Control bytes shown as their values.
+// Control bytes shown as their values. A caller's string is brought to its
+// final size in one step before anything is written to it, so a call that
+// runs out of memory leaves the string as it was.
 #include "output/visible_text.h"
 
 #include "line_scan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,20 @@
 bool is_escaped(char c, tab_shown tabs)
 {
     return is_control_byte(static_cast<unsigned char>(c)) && !(c == '\t' && tabs == tab_shown::kept);
+}
+
+// The size of `to` once its first `kept` bytes are followed by `text` with
+// each control byte escaped. Throws std::length_error where that is more
+// than a string can hold; the sum is never formed then, as it might wrap.
+std::size_t size_with_visible(const std::string &to, std::size_t kept, std::string_view text, tab_shown tabs)
+{
+    constexpr std::size_t widened = escaped_byte_width - 1; // what escaping adds to a byte
+    auto escaped = [tabs](char c) { return is_escaped(c, tabs); };
+    auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), escaped));
+    std::size_t room = to.max_size() - kept;
+    if (text.size() > room || count > (room - text.size()) / widened)
+        throw std::length_error("text too long to show with its control bytes escaped");
+    return kept + text.size() + count * widened;
 }
 
 // Whether any byte of `text` is escaped: eight bytes a step, a word with
@@ -35,6 +52,24 @@
             return true;
     }
     return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), escaped);
+}
+
+// Writes `text` at `at`, each control byte escaped. The room must be there
+// already, as size_with_visible counts it; nothing here can fail.
+void write_visible(char *at, std::string_view text, tab_shown tabs) noexcept
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char c : text) {
+        if (!is_escaped(c, tabs)) {
+            *at++ = c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        *at++ = '<';
+        *at++ = digits[byte >> 4];
+        *at++ = digits[byte & 0xF];
+        *at++ = '>';
+    }
 }
 
 } // namespace
@@ -66,25 +101,17 @@
 
 void append_visible(std::string &to, std::string_view text, tab_shown tabs)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
-    for (char c : text) {
-        if (!is_escaped(c, tabs)) {
-            to += c;
-            continue;
-        }
-        auto byte = static_cast<unsigned char>(c);
-        to += '<';
-        to += digits[byte >> 4];
-        to += digits[byte & 0xF];
-        to += '>';
-    }
+    std::size_t before = to.size();
+    to.resize(size_with_visible(to, before, text, tabs)); // all that can throw
+    write_visible(to.data() + before, text, tabs);
 }
 
 std::string_view visible_text(std::string_view text, std::string &escaped, tab_shown tabs)
 {
     if (!has_escaped(text, tabs))
         return text;
-    escaped.clear();
-    append_visible(escaped, text, tabs);
+    // Not cleared first: should this throw, the old contents are still there.
+    escaped.resize(size_with_visible(escaped, 0, text, tabs));
+    write_visible(escaped.data(), text, tabs);
     return escaped;
 }
